When two objects in a publication have different category and key names but the same path, `files()` silently keeps one file and drops the other, and `install_cache()` installs that incomplete set. Both should fail with an error naming the path, and `install_cache()` should write nothing then, so that the test's mistake is obvious.

`files()` indexes the stored bytes by the text that `path_of()` builds, but `objects_` is indexed by the pair of category and key. Different pairs can give the same path if a name contains a slash. `std::map::emplace` does nothing when the key is already present, and its result is ignored here, so the later object disappears. K probably still has an entry for each object, so an element would then fail on a checksum for reasons that the test never intended.

Take category `Wlan` with key `a/b`, and category `Wlan/a` with key `b`, both at version `1`, with the contents `yy` and `x`. Both give `/Wlan/a/b/1`. `objects_` is ordered by category first, so `files()` returns one entry with `yy`, and `x` is lost. With the result of `emplace` checked, the second insertion throws `std::logic_error` with the text `two objects have the path /Wlan/a/b/1`. For `Wlan` and `guest` at version `1` alone, the map still holds `/Wlan/guest/1` with its stored bytes.

I could refuse the second object when it is put, but that would compare it with all the others on each call, and it would also reject a collision that the test removes before publishing. Rejecting every slash in a name would be too strict, because a slash does no harm while the paths differ. Overwriting instead of keeping the first entry would only change which object is lost. The check in `files()` costs nothing extra, since `emplace` already reports whether it inserted.

`install_cache()` needs a change too. It calls `install_k()` before `files()`, so the new exception would leave K and its checksum on disk without any GPB files. Fetching the map first avoids that, and the order of the writes stays the same. A test should pin down that `files()` throws for the pair above, that `install_cache()` throws and leaves its directory empty, and that two names with a slash but different paths still give two files.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/files.hpp"
 #include "utilities/owner.hpp"
@@ -120,7 +121,12 @@
   for (const auto &[name, content] : objects_) {
     // The stored bytes are used here, so a damaged object shows its damaged content while K keeps
     // its original figures.
-    by_path.emplace(path_of(name, content.version), content.stored);
+    const auto [entry, added] = by_path.emplace(path_of(name, content.version), content.stored);
+    // A slash in a category or key can give two objects the same path. Only one file fits there, so
+    // the other object would be lost without a sign.
+    if (!added) {
+      throw std::logic_error("two objects have the path " + entry->first);
+    }
   }
   return by_path;
 }
@@ -128,8 +134,12 @@
 void publication::install_cache(const std::string &conf_root) const {
   // Nothing is removed before writing. An object lands at, for example, conf_root +
   // "/config/Wlan/guest/1".
+  //
+  // files() throws if two objects have the same path. It is called before the first write, so that
+  // no K is left behind without its files.
+  const std::map<std::string, std::string> by_path = files();
   install_k(conf_root + "/knowledge", "subsys.k", "subsys.checksum");
-  for (const auto &[path, bytes] : files()) {
+  for (const auto &[path, bytes] : by_path) {
     write_bytes(conf_root + "/config" + path, bytes);
   }
 }
